The spatial drawing tests can only draw with default drawing options through the fixture's helper. The one case that needs a smaller window therefore repeats the helper's steps by hand, and nothing here checks highlighted legs. Let a test set the drawing options the same way it sets the worksheet and the settings. Then cover highlighting: in the perspective, a highlighted leg appears a second time over the ordinary legs in a different pen, and printing leaves it out. In the camera view, a highlighted leg wholly behind the eye stays hidden. Existing checks must keep their meaning.

The fixture's Draw helper ends in a call to DrawSpatial with five arguments: surface, store, ws, view and settings. DrawSpatial also takes a SpatialDrawingOptions argument that defaults to an empty value, so every drawing made through Draw uses the device size as the window, is not a printer page and highlights no leg. A test that wants anything else has to go around the helper.

BothRedGreenPicturesStayInsideTheWindow does exactly that. It sets the display type, builds a local SpatialDrawingOptions, marks the projection dirty, calls DrawSpatial and stores the result, all by hand. That is most of Draw written out again for the sake of a single window size. Any further case about options would need the same copy, and forgetting setProjectionDirty in one of them could leave a drawing on a stale projection.

The option most in need of a check is highlighted, a pointer to list positions of legs. Painter documents highlighted legs as drawn over the ordinary ones and left out in print, and its function for them takes a skipHidden flag for legs cut away behind the eye. Those are three separate promises, and all of them concern what reaches the surface, which is what the recording surface is good at observing.

I make options a member of the fixture, next to result, and let Draw pass it on. A third parameter on Draw would also work, but each call that sets options would then have to spell out the device capabilities first. The fixture already treats ws and settings as state that a test adjusts before it draws, so a member follows the same habit. A default-constructed member equals the default argument DrawSpatial uses today, so tests that never touch options draw exactly as before.

With that in place the window test only sets options.window to 800 by 600 and calls Draw(4). DisplayTypeOf(4) is DisplayType::RedGreen, and Draw marks the projection dirty itself. It also replaces the surface with one of default capabilities, which is how the recording surface starts anyway. The checks on the stereo offset and on non-negative coordinates stay as they are.

For the perspective I use two legs, from (0, 0, 0) to (10, 0, -5) and on to (20, 5, -10), and highlight list position 1. Under the present helper that list has no way into the drawing, so the surface gets just the two ordinary legs. With the member set, more than two lines must arrive. Among those after the first two, one must have the same ends as the second leg and a different pen, and none may repeat the first leg. I do not fix the highlight's colour, its width or the number of strokes, because those are matters of appearance and the documented contract does not state them.

For print I set options.printer and compare the number of lines with the list given and with it cleared. Comparing two printed drawings is safer than expecting a fixed count, since a page could carry lines of its own without that being wrong. The list is a local vector that outlives every Draw using it. The member may still point to it when the fixture is torn down, but nothing reads it by then.

The camera case needs a leg wholly behind the eye. With a view distance of -60, a leg from (0, 0, 0) to (0, 100, 0) crosses the eye plane, while one from (10, 0, 0) to (10, 5, 0) lies behind it. ProjectSegment returns a segment wholly behind the eye as (0, 0, -1) twice, so a highlight that ignored this would leave a stray mark at the projection's origin. Highlighting position 1 must therefore still give exactly one line, and that line must end at the first leg's projected to-point. The opening comment of the file lists what the tests look at, so it should mention highlighted legs as well.

@@ -1,6 +1,6 @@
 // The spatial drawing as the recording surface sees it: legs of the
 // perspective in their colours, both eyes of the red-green view, the cut legs
-// and wall spokes of the camera view, and the height scale.
+// and wall spokes of the camera view, the height scale, and highlighted legs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,7 @@
     ws.setDisplayType(doc::DisplayTypeOf(type));
     surface = RecordingSurface(caps);
     view.setProjectionDirty(true);
-    return result = DrawSpatial(surface, store, ws, view, settings);
+    return result = DrawSpatial(surface, store, ws, view, settings, options);
   }
   Point At(Vec3 p, Point shift = {}) const {
     const Point d = DrawingTest::At(result, p.x, p.y);
@@ -37,6 +37,7 @@
   }
   std::vector<RecordedPrimitive> Lines() const { return Of(Kind::Line); }
 
+  SpatialDrawingOptions options;  // what Draw passes on; the defaults unless a test sets them
   SpatialDrawingResult result;
 };
 
@@ -96,6 +97,39 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"-90", "-80", "-70", "-60", "-50", "-40", "-30", "-20", "-10", "0"}));
 }
 
+TEST_F(SpatialDrawingTest, HighlightedLegIsDrawnAgainOverTheLegsButNotInPrint) {
+  Add("- 1 @ 0 0 0 10 0 -5 length=1");
+  Add("- 2 @ 10 0 -5 20 5 -10 length=1");
+  const std::vector<size_t> highlighted{1};
+  options.highlighted = &highlighted;
+  ASSERT_TRUE(Draw(3).drawn);
+  const auto lines = Lines();
+  ASSERT_GT(lines.size(), 2u);  // the two legs, then the highlight
+  EXPECT_EQ(lines[1].to, At(view.slot(1).to));
+  const auto repeats = [](const auto& l, const auto& leg) { return l.from == leg.from && l.to == leg.to; };
+  EXPECT_TRUE(std::any_of(lines.begin() + 2, lines.end(),
+                          [&](const auto& l) { return repeats(l, lines[1]) && !(l.pen == lines[1].pen); }));
+  EXPECT_TRUE(std::none_of(lines.begin() + 2, lines.end(), [&](const auto& l) { return repeats(l, lines[0]); }));
+
+  options.printer = true;
+  ASSERT_TRUE(Draw(3).drawn);
+  const size_t printed = Lines().size();
+  options.highlighted = nullptr;
+  ASSERT_TRUE(Draw(3).drawn);
+  EXPECT_EQ(printed, Lines().size());
+}
+
+TEST_F(SpatialDrawingTest, HighlightedLegBehindTheEyeStaysHidden) {
+  Add("- 1 @ 0 0 0 0 100 0 length=1");  // crosses the eye plane
+  Add("- 2 @ 10 0 0 10 5 0 length=1");  // wholly behind the eye
+  ws.setViewDistance(-60);
+  const std::vector<size_t> highlighted{1};
+  options.highlighted = &highlighted;
+  ASSERT_TRUE(Draw(5).drawn);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0].to, At(view.slot(0).to));
+}
+
 TEST_F(SpatialDrawingTest, FrameBoxAndTitleButNoTitleInTheCameraViewOnTheScreen) {
   Add("- 1 @ 0 0 0 20 10 -5 length=1");
   ws.setShowFrame(1), ws.setShowTitleAndPageLabel(1), ws.setTitle("Nordgang"), ws.setPageLabel("");
@@ -122,12 +156,8 @@
   settings.SetInt("Settings", "Alpha", 0);  // both eyes see the same picture
   Add("- 1 @ 0 0 0 400 0 0 length=1");
   Add("- 2 @ 400 0 0 400 30 -20 length=1");
-  ws.setDisplayType(doc::DisplayType::RedGreen);
-  SpatialDrawingOptions options;
   options.window = {800, 600};
-  view.setProjectionDirty(true);
-  result = DrawSpatial(surface, store, ws, view, settings, options);
-  ASSERT_TRUE(result.drawn);
+  ASSERT_TRUE(Draw(4).drawn);
   ASSERT_LT(result.stereoOffset.x, 0);
   const auto lines = Lines();
   ASSERT_FALSE(lines.empty());
